The tests for the sharded reader-writer lock start few enough threads that every reader probably gets a shard to itself. Nothing pins down what happens when two threads land on the same shard, as they do once a program runs more threads than there are shards. Please cover that case: such readers must hold the lock together, and a writer must wait until the last of them leaves.

The lock hands consecutive shards to threads and has 64 of them, and each shard keeps a count of its readers. The existing cases take their thread number from `threadCount()`, which is probably well below 64, so their readers most likely never meet on one shard. `AWriterRunsAlone` and the reader test that ends in `EXPECT_EQ(sawAll.load(), n)` therefore check the lock across shards, but hardly within one.

That matters because the count is what makes sharing a shard safe. Suppose a later change turned it into a plain occupied mark, set to 1 on entry and 0 on exit. With one reader per shard, nothing would go wrong. With two, the first to leave would write 0 while the other is still inside, and a writer would walk in. With the count, the same sequence gives 1, 2, 1, so the writer keeps waiting, and only the second departure brings it to 0.

I could start more than 64 threads to force a collision, but that is heavy, depends on the number of shards, and leaves the moment of overlap to the scheduler. The plain build of the lock also has no shard count to refer to. `lockShared` and `unlockShared` take the shard as an argument, so two threads can simply name the same one. In the plain build the argument is ignored, and the same expectations still hold there.

The first case holds shard 0 on the test thread and lets a second thread take and release it. The second thread has to finish within 10 seconds, while the first hold is still in place. I release that hold before waiting for the other thread, so a lock that wrongly blocks the second reader gives a failed check and not a hang. The second case holds a shard, lets another reader come and go on it, and then starts a writer. The writer must not be finished after 50 milliseconds, and it returns the value of `released`, which the test thread sets to true just before it gives up its own hold. A correct lock gives `early == false` and `true` from the writer; the occupied mark described above would normally give `early == true` and `false`.

Timing needs some care. The 50 milliseconds can only hide a fault if the writer thread starts very late; they can never fail a correct lock, because the writer cannot get in while the hold lasts. With a correct lock, the `released` value does not depend on how long anything takes. The second reader and the writer need their own threads: debug builds assert when a thread asks for the writer side under its own reader side, and one thread locking twice would not show two readers meeting. Both cases use non-fatal checks, so the hold is released even when an expectation fails.

@@ -40,6 +40,19 @@
     EXPECT_EQ(sawAll.load(), n);
 }
 
+TEST(ShardedRWLock, ReadersOfOneShardHoldItTogether) {
+    ShardedRWLock lock;
+    lock.lockShared(0);
+    auto other = std::async(std::launch::async, [&] {
+        lock.lockShared(0);
+        lock.unlockShared(0);
+    });
+    const bool done = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    lock.unlockShared(0);
+    other.wait();
+    EXPECT_TRUE(done) << "a reader waited for another reader of its shard";
+}
+
 TEST(ShardedRWLock, AWriterRunsAlone) {
     ShardedRWLock lock;
     const int n = threadCount();
@@ -75,6 +88,28 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ShardedRWLock, AWriterWaitsForTheLastReaderOfAShard) {
+    ShardedRWLock lock;
+    lock.lockShared(0);
+    // A second reader comes and goes; the shard must still count the first.
+    std::thread([&] {
+        lock.lockShared(0);
+        lock.unlockShared(0);
+    }).join();
+
+    std::atomic<bool> released{false};
+    auto writer = std::async(std::launch::async, [&] {
+        ExclusiveLockGuard guard(lock);
+        return released.load();
+    });
+    const bool early =
+        writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+    released.store(true);
+    lock.unlockShared(0);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(writer.get()) << "the writer got in beside a reader";
+}
+
 TEST(ShardedRWLock, ReadersDoNotStarveAWriter) {
     ShardedRWLock lock;
     const int n = threadCount();
